Running out of memory while opening a route index is reported inconsistently. During the graph load it gives the general failure text, which lists insufficient memory. While the travel modes are read, the user gets the bare text of the C++ exception. While the entry is created or its path recorded, `OpenRouteIndex` throws instead of returning -1. In each of these cases the open should fail with that general text and leave the registry unchanged. A failed `LoadRouteIndexFiles` should also hand the caller's entry back empty, not partly filled. Existing texts for missing, unsupported or damaged files must stay.

`OpenRouteIndex` has two ways to report failure today. When `LoadRouteIndexFiles` returns false, the caller gets -1 and a message. When `std::make_unique<RouteIndexEntry>()` or `slots_.emplace` fails to allocate, a `std::bad_alloc` leaves the function and `messages` receives nothing. The header promises -1 with the reasons appended when an index cannot be opened, so a caller that follows it probably has no handler for the exception. `kFailureMessage` already lists insufficient memory among its causes, so the right text exists and is simply not used there.

The same condition is uneven inside `LoadRouteIndexFiles`. The id map and graph are loaded under `catch (...)`, which appends the general text. The travel modes are read under `catch (const std::exception&)`, which appends `error.what()`. That is right for an unsupported version, because that exception carries an instruction to re-index. It is wrong for `std::bad_alloc`, whose text typically names only the exception type and tells a user nothing. A separate handler for `std::bad_alloc` before the general one fixes this without touching the specific texts.

In `OpenRouteIndex` I put everything from creating the entry to returning the slot into one `try`. I could instead keep the inner handler around `emplace` and replace its `throw` with a message and -1, but the allocation of the entry would then still throw, as would the path strings built during the load. One handler covers them all. I catch only `std::bad_alloc`, because any other exception arriving there would be a programming error, and calling it a file or memory problem would hide it.

The wider `try` also lets me drop the rollback. At present the entry joins `entries_` first and is popped again if the map insertion throws. If `slots_.emplace` runs first, a failed allocation leaves the map as it was and the vector untouched. The `push_back` that follows cannot throw, because the constructor reserves `kCapacity` elements, the function refuses to go beyond that, and moving a `unique_ptr` does not throw. That makes the reservation part of the error handling, so the constructor comment has to say so. The mutex is held throughout, so no other thread can see the map ahead of the vector.

The last weakness is the entry itself. The present comment says a throw can leave it partly filled and relies on `OpenRouteIndex` discarding it. But `LoadRouteIndexFiles` is also called directly, by the fuzz target for instance, and such a caller keeps travel modes and mapped files from a load that failed. A small local function, `fail`, assigns a fresh `RouteIndexEntry` and then appends the reason. Emptying first also gives memory back before the message needs some. Loading into a second entry and moving it over on success would work too, but it would move every successful load for the sake of the failing ones.

Take a registry with two open indexes and a third path whose files are sound, where `slots_.emplace` runs out of memory. Today the entry is pushed as slot 2 and popped again, and `std::bad_alloc` reaches the caller with no message. With the new order both tables still hold two items, the loaded entry is released, `messages` gains the general text and the result is -1. A later open of the same path can still receive slot 2. If memory runs out while the travel modes are read instead, the result is -1 both before and after, but the message changes from something like "std::bad_alloc" to the general text.

One limit remains: appending the message allocates as well. If that fails inside the handler, the exception still escapes, but by then the entry is gone and neither table has changed. I accept this, because there is no way to deliver a text without memory for it.

A test should load a file set whose id map is missing and check that the result is false, that the general text is the one message appended, and that `travel_modes.modes` is empty afterwards. Loading a sound set into that same entry should then succeed. An unsupported travel-mode version should still give its own text. The allocation failures need a replaced `operator new`, which is probably only worthwhile for the `emplace` case, with `Size()` checked before and after.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,7 +36,8 @@
 }  // namespace
 
 RouteIndexRegistry::RouteIndexRegistry() {
-    // OpenRouteIndex stops at this capacity, so its push_back never has to reallocate.
+    // OpenRouteIndex stops at this capacity, so its push_back never has to reallocate and cannot
+    // throw; it relies on that to keep the vector and the path map in step.
     entries_.reserve(kCapacity);
 }
 
@@ -60,21 +62,21 @@
     if (entries_.size() >= kCapacity) {
         return -1;
     }
-    auto entry = std::make_unique<RouteIndexEntry>();
-    if (!LoadRouteIndexFiles(*entry, key, messages)) {
+    try {
+        auto entry = std::make_unique<RouteIndexEntry>();
+        if (!LoadRouteIndexFiles(*entry, key, messages)) {
+            return -1;
+        }
+        const auto slot = static_cast<int32_t>(entries_.size());
+        // The map comes first: when it throws, neither table has changed, and the push_back after
+        // it cannot throw.
+        slots_.emplace(key, slot);
+        entries_.push_back(std::move(entry));
+        return slot;
+    } catch (const std::bad_alloc&) {
+        messages.push_back(platform::text::FromUtf8(kFailureMessage));
         return -1;
     }
-    const auto slot = static_cast<int32_t>(entries_.size());
-    entries_.push_back(std::move(entry));
-    try {
-        slots_.emplace(key, slot);
-    } catch (...) {
-        // Without this the entry would keep a slot that no path leads to, and a retry would load
-        // the index twice.
-        entries_.pop_back();
-        throw;
-    }
-    return slot;
 }
 
 const RouteIndexEntry& RouteIndexRegistry::Entry(int32_t slot) const {
@@ -98,29 +100,34 @@
                          std::u16string_view basePath,
                          std::vector<std::u16string>& messages) {
     const std::u16string failure = platform::text::FromUtf8(RouteIndexRegistry::kFailureMessage);
+    // A failed step can leave the entry partly filled. It is emptied before the reason is stored, so
+    // the caller keeps no file mapped and the message has the freed memory to draw on.
+    const auto fail = [&entry, &messages](const std::u16string& reason) {
+        entry = RouteIndexEntry{};
+        messages.push_back(reason);
+        return false;
+    };
     const std::u16string travelModes = FilePath(basePath, kTravelModesExtension);
     if (!FileExists(travelModes)) {
-        messages.push_back(failure);
-        return false;
+        return fail(failure);
     }
     try {
         (void)ReadIndexedTravelModes(entry.travel_modes, travelModes);
+    } catch (const std::bad_alloc&) {
+        // Its what() says nothing to a user; the failure text lists insufficient memory.
+        return fail(failure);
     } catch (const std::exception& error) {
-        messages.push_back(platform::text::FromUtf8(error.what()));
-        return false;
+        return fail(platform::text::FromUtf8(error.what()));
     }
     const std::u16string idMap = FilePath(basePath, kIdMapExtension);
     if (!FileExists(idMap)) {
-        messages.push_back(failure);
-        return false;
+        return fail(failure);
     }
     try {
-        // A throw here can leave the entry partly filled; OpenRouteIndex then discards it whole.
         entry.id_map.load(idMap);
         LoadRouteIndexGraph(entry.graph, basePath);
     } catch (...) {
-        messages.push_back(failure);
-        return false;
+        return fail(failure);
     }
     return true;
 }
